Inside the painted sprites, some edges between two colours are decided texel by texel, while the outlines are smooth. The button's face has stair-stepped corners against its lip, the hand's outline and finger creases look ragged, and the block's dark rim line and the ribbon's fold snap to whole texels. These inner edges should be as smooth as the outlines. The empty texels along the button's top and sides should also take the face's colour, not the dark lip's, so that filtering does not darken that edge. Each shape's size and transparency should stay as they are.

The outer edges of these shapes are smooth because the alpha of each texel comes from Coverage of a signed distance. The colours inside the shapes do not get the same treatment. Block darkens its colour when sd > -1.5f, ButtonShape returns the lip's colour when the face's distance reaches 0.5f, Hand chooses between ink and another colour with isLine, and Ribbon shades its ends with isTail. Each of these is a yes-or-no test on one point, so a texel that an inner edge crosses takes one colour entirely.

On a curve, such a test gives stairs. The face of a button has rounded corners against the lip, and the hand is nearly all curves, so these two suffer most. On a straight edge the fault is milder, because the edge merely snaps to the nearest texel boundary. That is the case for the ribbon's fold, and for the straight sides of the block's rim line.

The distances needed for a smooth result are already at hand, since every one of these tests compares a signed distance or something close to one. I therefore want to turn each test into a weight and mix the two colours by it. Sampling each texel several times would also work without touching the shapes, but it would multiply the cost of every texel, including those far from any edge. Distances give the same smoothness for one evaluation.

Using the bare coverage of the inner area as the weight would be wrong for the button. Its face and its full shape share the top edge and the sides, because faceHalf is shorter by lip / 2 and is moved up by the same amount. At a point on that shared edge both coverages are 0.5. Mixing by 0.5 would put half of the lip's dark colour into the rim of the face, and the picture uses straight alpha, so a dark fringe would appear along the top.

The right weight is the part of the shape's own coverage that the inner area takes, which is the area's coverage divided by the shape's. On the shared edge that is 0.5 / 0.5, so the face keeps its full colour. On the lower edge of the face the full shape covers the whole texel, and the ratio is simply the face's coverage. I put this into a small helper, ShareOf, which takes both signed distances, so that the four shapes follow one rule.

The ratio means nothing where the shape covers nothing, and it is unstable where the coverage is close to zero, since rounding in the two distances could then dominate. Below a coverage of 0.01f, ShareOf instead asks whether the area reaches as far out as the shape does, with a tolerance of 0.01f. If it does, the texel belongs to the area. Otherwise it belongs to what surrounds the area.

That rule also fixes a fault in the button. The header promises that transparent texels keep the nearby colour so that filtering does not darken the edges. Today, a point 0.7 outside the top edge has a face distance of 0.7, which passes the >= 0.5f test, so the empty texel gets Shade(base, 0.72f), the lip's colour, although the face is its neighbour. With ShareOf the two distances agree, the share is 1, and the texel takes the face's colour. Under the lip the face's distance is larger by the lip's height, so those empty texels stay dark, as they should.

A point on the lower edge shows the other half of the change. Take c.half.y as 32 and lip as 5.12, in the middle of the button's width. The face then ends at p.y 25.88. A point at p.y 25.5 is 0.38 inside the face, and today it is pure face colour. Under the new rule its share is 0.88, so 12 per cent of the lip's colour shows. A point at 26.5 is 0.62 outside the face and remains pure lip.

For the block, the rim line starts 1.5 texels inside the outline, so the area within it has the distance sd + 1.5f. At sd of -1.2 the colour is fully darkened today. It will instead be one fifth plain colour and four fifths darkened. At sd of -1.8 it is plain today and becomes four fifths plain. The line keeps its place and its width, because the halfway point of the blend still falls at -1.5.

The hand needs more than a changed condition. It returns early for the cuff, and it combines the outline and the creases in one boolean. I split it into the distances of its parts, the distance to its creases, and the colouring. The colouring starts from ink and lays the sleeve and the skin inside the outline, each by its share, and then draws the creases on top. The alpha becomes the coverage of the nearer of skin and cuff. That agrees with the two present returns: the cuff is used when it is nearer and below 0.5f, and in the remaining case where it is nearer both coverages are zero.

A crease lies where the distances to two fingers are almost equal, within 0.014f * s. Between two parallel fingers, one distance rises while the other falls, so their difference changes by two per texel, and half of the excess over the crease width is a proper distance. Where the pointing finger meets a folded one, the directions are not opposite and the half only makes the edge slightly softer. The limits on p.x, p.y and the knuckles become further distances, combined with std::max, so the ends of the creases are smooth too.

With s of 64, take p.x 9.5, where the first two folded fingers meet at about p.y 4.32. The differences at p.y 3.5, 4.5 and 5.5 are about 1.64, 0.36 and 2.36, and the crease width is 0.896. Today only the middle point is ink, and it is entirely ink. The new weights are about 0.13, 0.77 and 0, so the line sits where it really runs instead of jumping from row to row.

In the ribbon, the middle strip is the inner area, and its distance is measured from the fold. With c.half of 100 by 20, the tail is 16.2 wide and the fold is at 83.8. A point at p.x 83.5 is unshaded today and becomes 80 per cent middle and 20 per cent tail, while one at 84.5 stays all tail. The light and dark seams are 3 and 4 texels high measured from the picture's edges. They therefore end on whole rows, so I leave those two tests alone and say why in the comment.

A test should pin down three things: that the button's empty top texels match the face, that the lower corner of the face contains colours strictly between face and lip, and that alpha is the same as before for the four shapes. The existing test that compares picture.At with PaintTexel also matters, since the painter may copy texels from a neighbour. The button's new weight depends only on distances that are constant along its straight edges, so copying should remain valid. The added cost is a division and a few mixes per texel, which the sprite benchmark can weigh.

@@ -64,6 +64,19 @@
   return weight * (nx * -0.45f + ny * -0.89f) / length;
 }
 
+// How much of a shape's cover in a texel goes to an area inside the shape,
+// from their signed distances. Colours mixed by it change over the area's edge
+// as smoothly as Coverage does at an outline: from 1 half a texel inside the
+// edge to 0 half a texel outside it. Where the area reaches up to the shape's
+// outline it takes all of the cover, so that the colour around the area leaves
+// no fringe there. A texel with next to no cover goes to the area if the
+// outline beside it is the area's own too.
+float ShareOf(float area, float shape) {
+  float cover = Coverage(shape);
+  if (cover < 0.01f) return area <= shape + 0.01f ? 1.f : 0.f;
+  return Clamp01(Coverage(area) / cover);
+}
+
 struct Canvas {
   int width, height;
   float side;  // the shorter side
@@ -78,7 +91,9 @@
   Rgb face = Shade(base, 1.1f - 0.2f * down);
   float edge = Clamp01(1 + sd / bevel);  // 1 at the rim, 0 past the bevel
   Rgb color = Shade(face, 1 + 0.42f * LightShown(shape, p, edge * edge));
-  if (sd > -1.5f) color = Shade(color, 0.8f);
+  // A darker line along the rim, 1.5 texels wide.
+  float withinLine = ShareOf(sd + 1.5f, sd);
+  color = Mix(Shade(color, 0.8f), color, withinLine);
   return {color, Coverage(sd)};
 }
 
@@ -115,10 +130,14 @@
 
 Texel ButtonShape(const Canvas& c, Vec2 p, Rgb base, float radius, float lip) {
   float full = RoundBox(p, {}, {c.half.x - 1, c.half.y - 1}, radius);
+  // The face shares the outline's top and sides; the lip shows only below it.
+  Vec2 faceMiddle{0, -lip / 2};
   Vec2 faceHalf{c.half.x - 1, c.half.y - 1 - lip / 2};
-  if (RoundBox(p, {0, -lip / 2}, faceHalf, radius) >= 0.5f) return {Shade(base, 0.72f), Coverage(full)};
-  Texel face = RoundedFill(p - Vec2{0, -lip / 2}, faceHalf, radius, Shade(base, 1.04f), 0.25f);
-  return {face.rgb, Coverage(full)};
+  Rgb lipColor = Shade(base, 0.72f);
+  float share = ShareOf(RoundBox(p, faceMiddle, faceHalf, radius), full);
+  if (share <= 0) return {lipColor, Coverage(full)};
+  Texel face = RoundedFill(p - faceMiddle, faceHalf, radius, Shade(base, 1.04f), 0.25f);
+  return {Mix(lipColor, face.rgb, share), Coverage(full)};
 }
 
 Texel Round(const Canvas& c, Vec2 p, Rgb base) {
@@ -128,29 +147,55 @@
   return {Shade(base, 0.94f + 0.2f * light), Coverage(sd)};
 }
 
+// Signed distances from a point to the parts of the pointing hand.
+struct HandParts {
+  float finger = 0, palm = 0, thumb = 0, cuff = 0;
+  float folded[3] = {};
+
+  float Knuckles() const { return std::min({folded[0], folded[1], folded[2]}); }
+  float Skin() const { return std::min({finger, palm, thumb, Knuckles()}); }
+};
+
+// s is the hand's size: the picture's shorter side.
+HandParts HandAt(Vec2 p, float s) {
+  auto at = [&](float x, float y) { return Vec2{x * s, y * s}; };
+  HandParts hand;
+  hand.finger = Capsule(p, at(-0.02f, -0.4f), at(-0.02f, -0.02f), 0.095f * s);
+  hand.palm = RoundBox(p, at(0.05f, 0.17f), at(0.19f, 0.16f), 0.1f * s);
+  hand.folded[0] = Capsule(p, at(0.08f, 0.02f), at(0.2f, 0.02f), 0.075f * s);
+  hand.folded[1] = Capsule(p, at(0.08f, 0.11f), at(0.22f, 0.11f), 0.07f * s);
+  hand.folded[2] = Capsule(p, at(0.08f, 0.2f), at(0.2f, 0.2f), 0.062f * s);
+  hand.thumb = Capsule(p, at(-0.1f, 0.24f), at(-0.23f, 0.04f), 0.07f * s);
+  hand.cuff = RoundBox(p, at(0.05f, 0.38f), at(0.18f, 0.07f), 0.03f * s);
+  return hand;
+}
+
+// Signed distance to the lines where the folded fingers meet each other and
+// the pointing one.
+float HandCreases(const HandParts& hand, Vec2 p, float s) {
+  // Two fingers meet where they are equally far. From one to the other the
+  // difference changes by two a texel, hence the half.
+  auto between = [&](float a, float b) { return (std::fabs(a - b) - 0.014f * s) / 2; };
+  float betweenFolded = std::min(between(hand.folded[0], hand.folded[1]), between(hand.folded[1], hand.folded[2]));
+  float underFinger = std::max(between(hand.finger, hand.folded[0]), -0.06f * s - p.y);
+  // Only on the folded fingers, and right of the pointing one.
+  return std::max({std::min(betweenFolded, underFinger), hand.Knuckles(), 0.07f * s - p.x});
+}
+
 Texel Hand(const Canvas& c, Vec2 p, Rgb base) {
   float s = c.side;
-  auto at = [&](float x, float y) { return Vec2{x * s, y * s}; };
-  float finger = Capsule(p, at(-0.02f, -0.4f), at(-0.02f, -0.02f), 0.095f * s);
-  float palm = RoundBox(p, at(0.05f, 0.17f), at(0.19f, 0.16f), 0.1f * s);
-  float folded[3] = {Capsule(p, at(0.08f, 0.02f), at(0.2f, 0.02f), 0.075f * s),
-                     Capsule(p, at(0.08f, 0.11f), at(0.22f, 0.11f), 0.07f * s),
-                     Capsule(p, at(0.08f, 0.2f), at(0.2f, 0.2f), 0.062f * s)};
-  float thumb = Capsule(p, at(-0.1f, 0.24f), at(-0.23f, 0.04f), 0.07f * s);
-  float cuff = RoundBox(p, at(0.05f, 0.38f), at(0.18f, 0.07f), 0.03f * s);
-  float hand = std::min({finger, palm, folded[0], folded[1], folded[2], thumb});
-  float outline = 0.028f * s, crease = 0.014f * s;
+  HandParts hand = HandAt(p, s);
+  float skin = hand.Skin(), whole = std::min(skin, hand.cuff);
+  float outline = 0.028f * s;
   Rgb ink = Shade(base, 0.28f);
-  if (cuff < hand && cuff < 0.5f) {
-    Rgb sleeve = Mix(base, Rgb{0.35f, 0.6f, 0.95f}, 0.75f);
-    return {cuff > -outline ? ink : sleeve, Coverage(cuff)};
-  }
-  // Lines where the folded fingers meet each other and the pointing one.
-  float knuckles = std::min({folded[0], folded[1], folded[2]});
-  bool isBetweenFolded = std::fabs(folded[0] - folded[1]) < crease || std::fabs(folded[1] - folded[2]) < crease;
-  bool isUnderFinger = std::fabs(finger - folded[0]) < crease && p.y > -0.06f * s;
-  bool isLine = hand > -outline || (knuckles < 0 && p.x > 0.07f * s && (isBetweenFolded || isUnderFinger));
-  return {isLine ? ink : Shade(base, 1 - 0.1f * Clamp01(p.y / s + 0.5f)), Coverage(hand)};
+  Rgb sleeveColor = Mix(base, Rgb{0.35f, 0.6f, 0.95f}, 0.75f);
+  Rgb skinColor = Shade(base, 1 - 0.1f * Clamp01(p.y / s + 0.5f));
+  // Ink all over, then the sleeve and the skin, each inside its outline, and
+  // the creases on top.
+  Rgb color = Mix(ink, sleeveColor, ShareOf(hand.cuff + outline, whole));
+  color = Mix(color, skinColor, ShareOf(skin + outline, whole));
+  color = Mix(color, ink, Coverage(HandCreases(hand, p, s)));
+  return {color, Coverage(whole)};
 }
 
 // A capsule track with round ends, for switches and slim bars.
@@ -176,9 +221,11 @@
   float sd = std::max(std::fabs(p.x) - reach, std::fabs(p.y) - (c.half.y - 1));
   float down = (p.y + c.half.y) / c.height;
   Rgb face = Shade(base, 1.12f - 0.25f * down);
-  bool isTail = std::fabs(p.x) > c.half.x - tail;
-  if (isTail) face = Shade(face, 0.72f);
-  // A thin light seam along the top and a dark one along the bottom.
+  // The folded ends are darker than the middle between them.
+  float middle = std::fabs(p.x) - (c.half.x - tail);
+  face = Mix(Shade(face, 0.72f), face, ShareOf(middle, sd));
+  // A thin light seam along the top and a dark one along the bottom. Both end
+  // on whole rows, so there is nothing to mix at their edges.
   if (p.y < -c.half.y + 3) face = Shade(face, 1.3f);
   if (p.y > c.half.y - 4) face = Shade(face, 0.7f);
   return {face, Coverage(sd)};
